GraphSettings lists its stored values twice, once in Restore and once in Save, and nothing ties the two lists together. A setting that is added to one list and forgotten in the other is silently lost or never read back. The defaults are scattered as well. Colours get theirs at the call in Restore, and the line shape, resolution, velocity, temperature and density repeat a literal zero instead of following the header. Each fixed value should be matched to its member once for both directions, with its default taken from GraphSettings. Stored names, formats, order and results must stay as they are.

Restore assigns every public member from a descriptor, and Save then writes the same members through the same descriptors in a second hand-written sequence. The descriptors guarantee that a value has one key and one name. They do not guarantee that both functions use the same member with that name, or that both functions mention the value at all.

That gap fails quietly. If a new member is read in Restore but left out of Save, the user's change disappears at the next start and nothing complains. If kLineWidth were written from rangeStep by a slip, it would compile, because both members are doubles, and the limits would even accept the value. Only a round trip that checks that particular member would notice.

The defaults have a related problem. kDefaults is a default-built GraphSettings, and the intention is that the header's member initialisers are the one source of defaults. The number and flag descriptors for the plot follow this. ColourSetting, however, has no default of its own, so Restore has to name kDefaults.labelColour, kDefaults.orderColours[order] and so on at each call. kResolution, kVelocity, kTemperature, kDensity and kProfile do not consult kDefaults at all and carry a literal 0.0 or 0.

Today those literals agree with SpectrumSettings, where the shape is Standard and the other four fields are 0.0, so no user sees a wrong value. The trouble starts when somebody changes a default there. If velocity became 5.0 in SpectrumSettings, a fresh GraphSettings would hold 5.0, but Restore on an empty store would still set it to 0.0. With the default taken from kDefaults.spectrum.velocity, both would give 5.0.

I want one function in the anonymous namespace, VisitValues, that goes through all fixed settings and hands each descriptor to a visitor together with its member. Restore passes a visitor that assigns setting.Read(store) to the member, and Save passes one that calls setting.Write(store, value). A new setting then needs its descriptor and one visit call, and it cannot be read without also being written.

For that to work, every descriptor needs the same shape: Read takes only the store and Write takes the store and the value. FlagSetting, DwordSetting, StringSetting and TextDoubleSetting already have it. ColourSetting is the exception because its Read takes a fallback, so I give it a defaultValue field, named like the one in TextDoubleSetting, and let ColourValue take that default next to the name.

The line shape is the other exception. The member is a LineShape, while kProfile is a DwordSetting, so Restore casts in one direction and Save in the other. I wrap the DwordSetting in a small LineShapeSetting that does both casts. The bounds of 0 and 3 stay on the inner descriptor, so an out-of-range number is still rejected before the cast.

VisitValues is a template on the settings type as well as on the visitor. Restore passes a mutable GraphSettings and Save, being const, passes a const one, so the visitor in Save receives const references and cannot modify anything by accident. The members involved are public, so a free function can reach them and the header does not have to change.

I considered arrays of descriptors paired with member pointers, one array for each value type. They would also state each pair once, but a pointer to a member of GraphSettings cannot reach into spectrum or to a single element of orderColours without extra machinery. Grouping by type would also change the order in which values reach the store. A plain sequence of visit calls keeps today's order, including the alternation of Order 1 with Order 1 Colour, and reads much like the two functions it replaces.

Table colours stay outside VisitValues. Their names are built from the labels in the TableArray, their number varies, and they live in a private vector that Restore clears and refills, while Save goes through TableColour so that a table without a held colour gets its palette entry. They only have to follow the new ColourValue signature. In Restore, DefaultTableColour(index) moves from the Read call into the descriptor. Save has to supply the same default, although Write does not use it.

A few inputs show that results stay put. With no Label colour in the store, Restore passes 192, 192, 192 as the fallback today; afterwards kLabelColour carries the same colour and Read returns it. With the bytes 10, 20, 30, 0 stored, both versions give red 10, green 20 and blue 30. With a nonzero fourth byte, FromReference rejects the value, and both give the default again.

The spectrum behaves the same way. A Temperature text of "0" lies below the lower limit of 0.01, so it reads as the default, which is 0.0 from the literal now and 0.0 from kDefaults.spectrum.temperature afterwards. A Profile of 2 becomes LineShape::Lorentzian in both versions, and a Profile of 7 is above the maximum of 3 and gives Standard. On saving, Voigt is still written as 3.

The initialisation order deserves a check, because the colour descriptors now read kDefaults when they are built. Objects in one source file are initialised in the order of their definitions, and kDefaults already stands ahead of the descriptors that depend on it, so the colours see finished values just as the flags do. The per-table names are still held in a local std::string for as long as the descriptor built on them is in use.

Since nothing should change for callers such as the graph window, the existing settings tests should pass untouched. The most useful extra check would set every member to a value other than its default, save, restore into a fresh object and compare with operator==, which covers all pairs at once. A second one would restore from an empty store into a changed object and expect it to equal a default-built GraphSettings, with a TableArray that holds no tables so that the private colour vector is empty on both sides. The comment at the top of the source also has to say where descriptors and members are now paired.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the graph pane's settings in a settings store and adjusts the zoom values within
  * their limits. Each stored value has a descriptor in the anonymous namespace that holds its key,
- * its fallback taken from a default-built GraphSettings and, for numbers, its limit. Restore and
- * Save run through the same descriptors, so a value saved is read back under the same name. Table
+ * its fallback taken from a default-built GraphSettings and, for numbers, its limit. VisitValues
+ * pairs each descriptor with its member, and Restore and Save both run through those pairs, so a
+ * value saved is read back under the same name into the same member. Table
  * colours are stored under each table's label but kept in memory by index, so Restore must run
  * against the same TableArray that later indexes them.
  */
@@ -32,12 +33,13 @@
 // A colour stored as a 4-byte colour reference.
 struct ColourSetting {
     BinarySetting bytes;
-
-    // A value that is absent, or whose bytes FromReference rejects, both give the fallback.
-    Colour Read(SettingsStore& store, Colour fallback) const
+    Colour defaultValue;
+
+    // A value that is absent, or whose bytes FromReference rejects, both give the default.
+    Colour Read(SettingsStore& store) const
     {
         const auto stored = bytes.Stored(store);
-        return stored ? Colour::FromReference(*stored).value_or(fallback) : fallback;
+        return stored ? Colour::FromReference(*stored).value_or(defaultValue) : defaultValue;
     }
     void Write(SettingsStore& store, Colour colour) const
     {
@@ -46,9 +48,9 @@
 };
 
 // Used both for the fixed colour names and for the per-table names built at run time.
-constexpr ColourSetting ColourValue(std::string_view name)
-{
-    return {{kGraphWindow, name, kColourSize}};
+constexpr ColourSetting ColourValue(std::string_view name, Colour defaultValue)
+{
+    return {{kGraphWindow, name, kColourSize}, defaultValue};
 }
 
 // A double kept as text and read the way atof reads it. Out of range falls back to the default
@@ -76,9 +78,24 @@
     }
 };
 
-const ColourSetting kLabelColour = ColourValue("Label colour");
-const ColourSetting kSummationColour = ColourValue("Summation colour");
-const ColourSetting kOverlayColour = ColourValue("Overlay colour");
+// A line shape stored as its number.
+struct LineShapeSetting {
+    DwordSetting number;
+
+    // The descriptor's bounds must keep the number within LineShape before the cast.
+    LineShape Read(SettingsStore& store) const
+    {
+        return static_cast<LineShape>(number.Read(store));
+    }
+    void Write(SettingsStore& store, LineShape shape) const
+    {
+        number.Write(store, static_cast<std::uint32_t>(shape));
+    }
+};
+
+const ColourSetting kLabelColour = ColourValue("Label colour", kDefaults.labelColour);
+const ColourSetting kSummationColour = ColourValue("Summation colour", kDefaults.summationColour);
+const ColourSetting kOverlayColour = ColourValue("Overlay colour", kDefaults.overlayColour);
 // Entry i holds order i + 1, matching the index GraphSettings::orderDisplayed uses.
 const FlagSetting kOrderDisplayed[] = {
     {kGraphWindow, "Order 1", kDefaults.orderDisplayed[0]},
@@ -88,8 +105,11 @@
     {kGraphWindow, "Order 5", kDefaults.orderDisplayed[4]},
 };
 const ColourSetting kOrderColours[] = {
-    ColourValue("Order 1 Colour"), ColourValue("Order 2 Colour"), ColourValue("Order 3 Colour"),
-    ColourValue("Order 4 Colour"), ColourValue("Order 5 Colour"),
+    ColourValue("Order 1 Colour", kDefaults.orderColours[0]),
+    ColourValue("Order 2 Colour", kDefaults.orderColours[1]),
+    ColourValue("Order 3 Colour", kDefaults.orderColours[2]),
+    ColourValue("Order 4 Colour", kDefaults.orderColours[3]),
+    ColourValue("Order 5 Colour", kDefaults.orderColours[4]),
 };
 // Like every TextDoubleSetting here, the stored text default is empty; the double fallback is the
 // one that counts.
@@ -121,9 +141,11 @@
                                      kDefaults.treatOrderAsRatio};
 // Indexed like elementColours and read with the defaults of the same index.
 const ColourSetting kElementColourValues[] = {
-    ColourValue("Element 0 Colour"), ColourValue("Element 1 Colour"),
-    ColourValue("Element 2 Colour"), ColourValue("Element 3 Colour"),
-    ColourValue("Element 4 Colour"),
+    ColourValue("Element 0 Colour", kDefaults.elementColours[0]),
+    ColourValue("Element 1 Colour", kDefaults.elementColours[1]),
+    ColourValue("Element 2 Colour", kDefaults.elementColours[2]),
+    ColourValue("Element 3 Colour", kDefaults.elementColours[3]),
+    ColourValue("Element 4 Colour", kDefaults.elementColours[4]),
 };
 // Names are read up to kElementNameLength characters, with an empty fallback.
 const StringSetting kElementNameValues[] = {
@@ -136,17 +158,61 @@
 
 // The synthetic spectrum. A zero resolution, temperature or density (off) lies outside its limit
 // and so reads back as the default, which is off too.
-const DwordSetting kProfile{kGraphWindow, "Profile", 0, 0, 3};
+const LineShapeSetting kProfile{
+    {kGraphWindow, "Profile", static_cast<std::uint32_t>(kDefaults.spectrum.shape), 0, 3}};
 // Both widths share the profile width limit.
 const TextDoubleSetting kProfileFwhm{
     {kGraphWindow, "Profile FWHM", ""}, kDefaults.spectrum.fwhm, Limits::kProfileWidth};
 const TextDoubleSetting kLorentzianFwhm{{kGraphWindow, "Lorentzian FWHM", ""},
                                         kDefaults.spectrum.lorentzianFwhm,
                                         Limits::kProfileWidth};
-const TextDoubleSetting kResolution{{kGraphWindow, "Resolution", ""}, 0.0, Limits::kResolution};
-const TextDoubleSetting kVelocity{{kGraphWindow, "Velocity", ""}, 0.0, Limits::kVelocity};
-const TextDoubleSetting kTemperature{{kGraphWindow, "Temperature", ""}, 0.0, Limits::kTemperature};
-const TextDoubleSetting kDensity{{kGraphWindow, "Electron Density", ""}, 0.0, Limits::kDensity};
+const TextDoubleSetting kResolution{
+    {kGraphWindow, "Resolution", ""}, kDefaults.spectrum.resolution, Limits::kResolution};
+const TextDoubleSetting kVelocity{
+    {kGraphWindow, "Velocity", ""}, kDefaults.spectrum.velocity, Limits::kVelocity};
+const TextDoubleSetting kTemperature{
+    {kGraphWindow, "Temperature", ""}, kDefaults.spectrum.temperature, Limits::kTemperature};
+const TextDoubleSetting kDensity{
+    {kGraphWindow, "Electron Density", ""}, kDefaults.spectrum.density, Limits::kDensity};
+
+// Calls visit(descriptor, member) for every value but the table colours, whose names depend on the
+// tables. Restore and Save both go through here, so a setting listed once is read and written.
+// `Settings` is GraphSettings, const when the members are only read.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& settings, const Visitor& visit)
+{
+    visit(kLabelColour, settings.labelColour);
+    visit(kSummationColour, settings.summationColour);
+    visit(kOverlayColour, settings.overlayColour);
+    for (std::size_t order = 0; order < GraphSettings::kOrders; ++order) {
+        visit(kOrderDisplayed[order], settings.orderDisplayed[order]);
+        visit(kOrderColours[order], settings.orderColours[order]);
+    }
+    visit(kRangeStep, settings.rangeStep);
+    visit(kLineWidth, settings.lineWidth);
+    visit(kLinearHeight, settings.linearHeight);
+    visit(kMinimumHeight, settings.minimumHeight);
+    visit(kHeightFactor, settings.heightFactor);
+    visit(kRange, settings.range);
+    visit(kSummationMode, settings.summationMode);
+    visit(kDisplayOverlay, settings.displayOverlay);
+    visit(kOverlayStyle, settings.overlayStyle);
+    visit(kOverlayOnLineScale, settings.overlayOnLineScale);
+    visit(kFitHeight, settings.fitHeight);
+    visit(kUseElementColours, settings.useElementColours);
+    visit(kTreatOrderAsRatio, settings.treatOrderAsRatio);
+    for (std::size_t i = 0; i < GraphSettings::kElementColours; ++i) {
+        visit(kElementColourValues[i], settings.elementColours[i]);
+        visit(kElementNameValues[i], settings.elementNames[i]);
+    }
+    visit(kProfile, settings.spectrum.shape);
+    visit(kProfileFwhm, settings.spectrum.fwhm);
+    visit(kLorentzianFwhm, settings.spectrum.lorentzianFwhm);
+    visit(kResolution, settings.spectrum.resolution);
+    visit(kVelocity, settings.spectrum.velocity);
+    visit(kTemperature, settings.spectrum.temperature);
+    visit(kDensity, settings.spectrum.density);
+}
 
 // Tables are named by their labels; the name must outlive the descriptor built on it.
 std::string TableColourName(const TableArray& tables, std::size_t index)
@@ -166,87 +232,28 @@
 // Each value falls back on its own, so one bad entry does not reset the rest.
 void GraphSettings::Restore(SettingsStore& store, const TableArray& tables)
 {
-    labelColour = kLabelColour.Read(store, kDefaults.labelColour);
-    summationColour = kSummationColour.Read(store, kDefaults.summationColour);
-    overlayColour = kOverlayColour.Read(store, kDefaults.overlayColour);
-    for (std::size_t order = 0; order < kOrders; ++order) {
-        orderDisplayed[order] = kOrderDisplayed[order].Read(store);
-        orderColours[order] = kOrderColours[order].Read(store, kDefaults.orderColours[order]);
-    }
-    rangeStep = kRangeStep.Read(store);
-    lineWidth = kLineWidth.Read(store);
-    linearHeight = kLinearHeight.Read(store);
-    minimumHeight = kMinimumHeight.Read(store);
-    heightFactor = kHeightFactor.Read(store);
-    range = kRange.Read(store);
-    summationMode = kSummationMode.Read(store);
-    displayOverlay = kDisplayOverlay.Read(store);
-    overlayStyle = kOverlayStyle.Read(store);
-    overlayOnLineScale = kOverlayOnLineScale.Read(store);
-    fitHeight = kFitHeight.Read(store);
-    useElementColours = kUseElementColours.Read(store);
-    treatOrderAsRatio = kTreatOrderAsRatio.Read(store);
-    for (std::size_t i = 0; i < kElementColours; ++i) {
-        elementColours[i] = kElementColourValues[i].Read(store, kDefaults.elementColours[i]);
-        elementNames[i] = kElementNameValues[i].Read(store);
-    }
-    // The descriptor's bounds keep the read between 0 and 3 before the cast.
-    spectrum.shape = static_cast<LineShape>(kProfile.Read(store));
-    spectrum.fwhm = kProfileFwhm.Read(store);
-    spectrum.lorentzianFwhm = kLorentzianFwhm.Read(store);
-    spectrum.resolution = kResolution.Read(store);
-    spectrum.velocity = kVelocity.Read(store);
-    spectrum.temperature = kTemperature.Read(store);
-    spectrum.density = kDensity.Read(store);
+    VisitValues(*this, [&store](const auto& setting, auto& value) { value = setting.Read(store); });
     // Rebuilt from scratch so that colours indexed for an earlier set of tables do not remain.
     m_tableColours.clear();
     for (std::size_t index = 0; index < tables.FileCount(); ++index) {
         // The name is held in a local so that the descriptor built on it stays valid for the whole
         // read.
         const std::string name = TableColourName(tables, index);
-        m_tableColours.push_back(ColourValue(name).Read(store, DefaultTableColour(index)));
+        m_tableColours.push_back(ColourValue(name, DefaultTableColour(index)).Read(store));
     }
 }
 
 // Writes the same values as Restore, in the same order.
 void GraphSettings::Save(SettingsStore& store, const TableArray& tables) const
 {
-    kLabelColour.Write(store, labelColour);
-    kSummationColour.Write(store, summationColour);
-    kOverlayColour.Write(store, overlayColour);
-    for (std::size_t order = 0; order < kOrders; ++order) {
-        kOrderDisplayed[order].Write(store, orderDisplayed[order]);
-        kOrderColours[order].Write(store, orderColours[order]);
-    }
-    kRangeStep.Write(store, rangeStep);
-    kLineWidth.Write(store, lineWidth);
-    kLinearHeight.Write(store, linearHeight);
-    kMinimumHeight.Write(store, minimumHeight);
-    kHeightFactor.Write(store, heightFactor);
-    kRange.Write(store, range);
-    kSummationMode.Write(store, summationMode);
-    kDisplayOverlay.Write(store, displayOverlay);
-    kOverlayStyle.Write(store, overlayStyle);
-    kOverlayOnLineScale.Write(store, overlayOnLineScale);
-    kFitHeight.Write(store, fitHeight);
-    kUseElementColours.Write(store, useElementColours);
-    kTreatOrderAsRatio.Write(store, treatOrderAsRatio);
-    for (std::size_t i = 0; i < kElementColours; ++i) {
-        kElementColourValues[i].Write(store, elementColours[i]);
-        kElementNameValues[i].Write(store, elementNames[i]);
-    }
-    kProfile.Write(store, static_cast<uint32_t>(spectrum.shape));
-    kProfileFwhm.Write(store, spectrum.fwhm);
-    kLorentzianFwhm.Write(store, spectrum.lorentzianFwhm);
-    kResolution.Write(store, spectrum.resolution);
-    kVelocity.Write(store, spectrum.velocity);
-    kTemperature.Write(store, spectrum.temperature);
-    kDensity.Write(store, spectrum.density);
+    VisitValues(*this, [&store](const auto& setting, const auto& value) {
+        setting.Write(store, value);
+    });
     for (std::size_t index = 0; index < tables.FileCount(); ++index) {
         const std::string name = TableColourName(tables, index);
         // TableColour falls back to the palette, so a table never restored or set gets its default
         // colour written.
-        ColourValue(name).Write(store, TableColour(index));
+        ColourValue(name, DefaultTableColour(index)).Write(store, TableColour(index));
     }
 }
 
